When a plan is opened, its telescoping column is looked up by boom length and state text, and the state must match the chart's text character for character. A plan holding "0;46;46;" therefore finds no column in a chart that writes "0;46;46", although both describe the same boom. The selection then silently stays where it was.

Such a state should also find its column when the two texts differ just in blanks around the sections or in separators at the end. A column whose text matches exactly must still win, and different extensions must stay different.

SelectTelescopeByText hands the length and the state text to ColumnsOfLength. There every column whose State is not identical to the given text is skipped before its length is looked at. If nothing is left, the vector comes back empty and SelectTelescopeByText does nothing, without a signal. For the user, the crane simply keeps the column it had before.

The length already gets some allowance, because BindNearest works with kThreeDecimalTolerance, but the state gets none. A state is a list of section extensions separated by semicolons, so a semicolon at the end or a blank after one adds no information. A plan file keeps this text while the chart comes from the crane database, and the two can drift apart when a chart is entered again. That is my inference about how the mismatch arises; the strict comparison itself is plain in the code.

I want to compare states by their sections. A small helper, StateSections, splits the text at the semicolons, trims each section, drops empty sections at the end and joins the rest again. Both "0; 46;46;" and "0;46;46" become "0;46;46". An empty section at the start or between two others stays, because it holds the place of a boom section: "0;;46" must not become "0;46", which would describe a different boom. I also leave the numbers alone, so "46" and "46.0" remain different texts.

Replacing the strict comparison by the looser one would be shorter, but it could change selections that work today. Suppose columns 4 and 5 are both 20 m long, with the states "0;46" and "0;46;". A plan holding "0;46" gets column 4 now. With the loose comparison alone both columns would match, and since the last match is selected, the plan would move to column 5. The exact comparison therefore runs first, and the sections are compared only if it binds no column.

The fallback belongs in ColumnsOfLength rather than in SelectTelescopeByText. The state has to be filtered before the nearest length is determined, otherwise a column with another state and a slightly closer length could hide the right one. So I put the existing collecting and binding into a local lambda, nearest, which takes the condition a column must meet. A null state accepts every column, as before. A given state is tried as written and then by its sections, and both attempts use the same length tolerance, so the fallback cannot reach a length outside it. The signature stays the same, and no other file has to follow.

Take a chart with one 30.5 m column in state "0;46;46" and a plan that asks for 30.5 and "0;46;46;". At present the texts differ, candidates stays empty and the selection is left alone. With the new lines the first attempt also finds nothing, but the second compares "0;46;46" with "0;46;46" and the column is selected. In the example with columns 4 and 5, a plan holding "0; 46" finds nothing today. It will match both by sections, and the last of them, column 5, is selected under the rule that already applies to several matches.

A blank state needs a moment's thought. An empty text and a lone ";" both reduce to no sections, so they now match each other. That seems right, since neither says anything about the extension, and a column that does give sections is still not matched by them. The comment in SelectTelescopeByText says the state is compared as it stands, which would no longer be the whole truth, so it has to change too.

A test should pin the trailing separator and the inner blank, each selecting the column, and the pair "0;46" and "0;46;" at one length, where each exact text selects its own column. It should also check that "0;;46" does not select a column in state "0;46", and that a matching state at a length outside the tolerance leaves the selection as it was. Calls that pass no state should give the same columns as before, which the existing selection tests probably cover already.

@@ -89,6 +89,18 @@
     state = state.trimmed();
     state.replace(QLatin1Char('\n'), QLatin1Char('-'));
     return state + QStringLiteral(" %");
+}
+
+// The sections of a telescoping state without stray blanks and trailing separators: "0; 46;46;"
+// gives "0;46;46". An empty section before a given one keeps its place, so "0;;46" stays as it is.
+QString StateSections(const QString& state)
+{
+    QStringList sections = state.split(QLatin1Char(';'));
+    for (QString& section : sections)
+        section = section.trimmed();
+    while (!sections.isEmpty() && sections.constLast().isEmpty())
+        sections.removeLast();
+    return sections.join(QLatin1Char(';'));
 }
 
 // The boom types whose columns are main boom lengths.
@@ -513,24 +525,35 @@
 }
 
 // Finds the columns whose stored length is nearest to the given one within the tolerance; a null
-// state accepts any telescoping state. The pointers lead into m_telescopes and end with the next
-// Load.
+// state accepts any telescoping state. A state no such column has as written is compared by its
+// sections. The pointers lead into m_telescopes and end with the next Load.
 std::vector<const cKranChart::TTelescope*> cKranChart::ColumnsOfLength(double length, const QString* state) const
 {
-    std::vector<const TTelescope*> candidates;
-    std::vector<velmarond::StoredNearness> nearness;
-    for (const TTelescope& column : m_telescopes) {
-        if (state != nullptr && column.State != *state)
-            continue;
-        // Both vectors grow together, because the positions BindNearest returns from nearness are
-        // used below to pick from candidates.
-        candidates.push_back(&column);
-        nearness.push_back(velmarond::NearnessOfNumber(column.BoomLength, length));
-    }
-    std::vector<const TTelescope*> bound;
-    for (const std::size_t i : velmarond::BindNearest(nearness, velmarond::kThreeDecimalTolerance))
-        bound.push_back(candidates[i]);
-    return bound;
+    const auto nearest = [&](const auto& accepts) {
+        std::vector<const TTelescope*> candidates;
+        std::vector<velmarond::StoredNearness> nearness;
+        for (const TTelescope& column : m_telescopes) {
+            if (!accepts(column))
+                continue;
+            // Both vectors grow together, because the positions BindNearest returns from nearness
+            // are used below to pick from candidates.
+            candidates.push_back(&column);
+            nearness.push_back(velmarond::NearnessOfNumber(column.BoomLength, length));
+        }
+        std::vector<const TTelescope*> bound;
+        for (const std::size_t i : velmarond::BindNearest(nearness, velmarond::kThreeDecimalTolerance))
+            bound.push_back(candidates[i]);
+        return bound;
+    };
+    if (state == nullptr)
+        return nearest([](const TTelescope&) { return true; });
+    // The text as written goes first: "0;46" and "0;46;" may be two columns of one chart.
+    const std::vector<const TTelescope*> asWritten =
+        nearest([&](const TTelescope& column) { return column.State == *state; });
+    if (!asWritten.empty())
+        return asWritten;
+    const QString sections = StateSections(*state);
+    return nearest([&](const TTelescope& column) { return StateSections(column.State) == sections; });
 }
 
 double cKranChart::GetAngleDistance(double length) const
@@ -946,8 +969,8 @@
 
 void cKranChart::SelectTelescopeByText(double length, const QString& state)
 {
-    // The state text is compared as it stands; of several matches the last
-    // stays selected.
+    // The state text is compared as it stands and, when that finds no
+    // column, by its sections; of several matches the last stays selected.
     const std::vector<const TTelescope*> columns = ColumnsOfLength(length, &state);
     // Without a match the selection stays as it is, and unlike SelectTelescopeByLength no signal
     // sounds.
